SvgPieces can report an element as a plain rectangle of one flat colour, so that it can be filled without a raster, but SvgPiecesTest checks none of this. A wrong answer would show as a lost border, square corners or a wrong colour. Cover it: the box, colour and opacity reported for plain rectangles, and the refusal of rounded, stroked, grouped-with-paint, paired and style-block cases. Also check, on the document that is already rasterised, that an element reported as plain has the colour its raster shows. Library behaviour stays as it is.

The tests cover two ways of getting at a single element: rasterising it through ArtCache and rewriting it with standalone. SvgPieces.h declares a third one, plainRect, which returns a box, an rgb value and an alpha for an element that is just a flat rectangle. SvgDocument has a method of the same name for callers that hold a whole document. The loop over the loaded document compares a raster pixel with c.colour and stops there, so a wrong answer from plainRect passes unnoticed.

This gap matters because of what the result is for. The header promises that such a rectangle, drawn as a fill, looks the same as its raster and costs none. Whoever draws from it probably skips librsvg altogether, so an element wrongly accepted loses its stroke or its rounded corners without any error being logged. An element wrongly refused only costs a raster, but that cost is the reason the method exists, so both directions deserve a check.

I want two levels of checking. The first is in the existing loop, where the raster has just been read. If doc->plainRect(c.id) returns a value, its rgb with a full alpha byte in front must equal c.colour. That ties the shortcut directly to the picture it replaces. For "stored" the rgb should be 0x0000FF, and combining it with 0xFF000000 gives 0xFF0000FF, the same form in which pixelAt returns an opaque blue pixel.

A conditional check alone would pass if plainRect never returned anything. After the loop I therefore state which elements are plain: "stored" is, while "lawn", "copy" and "half" are not, because they use a gradient, a use element and a clip path. The last one is a good trap: it is a red rect in a group, yet part of it must stay transparent. A caller that filled its whole box would paint over the clipped part.

The second level is a table that calls SvgPieces directly, in the style the file already uses, with no drawing. I considered putting these shapes into the document that is rasterised, but a style block there would make every element of that file not plain, since the header requires a file with no style blocks. Small separate documents keep each reason for refusal on its own, and a failure names its case.

Every accepted case uses the same box, at -5, 2 with size 10 by 4, so that swapped coordinates or a swapped width and height show up. The six-digit colour #12AB34 has three different bytes and must come back as 0x12AB34, which exposes a wrong channel order. The three-digit #F80 inside a bare group must come back as 0xFF8800. With fill-opacity and opacity both at 0.5 the alpha must be 0.25, because in SVG the two multiply for a shape that has only a fill. An implementation that read just one of them would give 0.5 and fail.

The refused cases each change one thing about a rectangle that would otherwise pass: rx on the rect, a stroke on the rect, a stroke on the enclosing group, a second rect beside the first, or a style block elsewhere in the file. They all follow from the header's wording, which allows only position, size, colour fill and opacities, and a group with no attribute but its id. I leave out a rect without a fill attribute, since the header does not spell that case out clearly enough to pin it.

One detail needs care: plainRect could also return null because the id was not found, and a refusal would then prove nothing. The table therefore asserts has("it") before it looks at the result. The comment at the top of the file also has to change, because it speaks of two other tests that search returned text, and the new one reads a rectangle instead.

@@ -1,8 +1,8 @@
 /*
  * Tests how single elements are cut out of an SVG file and drawn or rewritten on their own. The
  * first test goes the whole way: a document is loaded from memory, ArtCache rasterises one element
- * by id, and a pixel is read back from the cairo surface. The other two call SvgPieces directly
- * and search the text it returns, so they need no drawing.
+ * by id, and a pixel is read back from the cairo surface. The others call SvgPieces directly and
+ * check the text or the plain rectangle it returns, so they need no drawing.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,14 @@
         auto raster = cache.get(*doc, c.id, 2, 2);
         ASSERT_TRUE(raster && raster->surface) << c.id;
         EXPECT_EQ(pixelAt(*raster, c.at.x, c.at.y), c.colour) << c.id;
+        // A plain rectangle may be filled without a raster, so it must have the raster's colour.
+        if (auto plain = doc->plainRect(c.id)) {
+            EXPECT_EQ(0xFF000000 | plain->rgb, c.colour) << c.id;
+        }
     }
+    // One flat rect is plain; a gradient, a use and a clip path are not.
+    EXPECT_TRUE(doc->plainRect("stored"));
+    for (const char* id : {"lawn", "copy", "half"}) EXPECT_FALSE(doc->plainRect(id)) << id;
     EXPECT_FALSE(doc->hasElement("commented"));
 }
 
@@ -112,6 +119,51 @@
     }
 }
 
+TEST(SvgPiecesTest, OnlyFlatRectanglesArePlain) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool plain;
+        std::uint32_t rgb = 0;
+        double alpha = 1;
+    };
+    // The plain ones all have the same box. Each of the others differs from a plain one in a
+    // single thing that a flat fill of the box would not show, or might not.
+    const Case cases[] = {
+        {"six digits", R"(<rect id="it" x="-5" y="2" width="10" height="4" fill="#12AB34"/>)", true, 0x12AB34},
+        {"three digits, in a group",
+         R"(<g id="it"><rect x="-5" y="2" width="10" height="4" fill="#F80"/></g>)", true, 0xFF8800},
+        {"both opacities",
+         R"(<rect id="it" x="-5" y="2" width="10" height="4" fill="#F80" fill-opacity="0.5" opacity="0.5"/>)",
+         true, 0xFF8800, 0.25},
+        {"round corners", R"(<rect id="it" x="-5" y="2" width="10" height="4" rx="1" fill="#F80"/>)", false},
+        {"a stroke", R"(<rect id="it" x="-5" y="2" width="10" height="4" fill="#F80" stroke="#00F"/>)", false},
+        {"a group that paints",
+         R"(<g id="it" stroke="#00F"><rect x="-5" y="2" width="10" height="4" fill="#F80"/></g>)", false},
+        {"two in a group",
+         R"(<g id="it"><rect x="-5" y="2" width="10" height="4" fill="#F80"/><rect x="9" y="2" width="1" height="4" fill="#F80"/></g>)",
+         false},
+        {"a style block",
+         R"(<style>rect{stroke:#00F}</style><rect id="it" x="-5" y="2" width="10" height="4" fill="#F80"/>)",
+         false},
+    };
+    for (const Case& c : cases) {
+        std::string svg = std::string("<svg>") + c.body + "</svg>";
+        auto pieces = SvgPieces::scan(svg);
+        // Without the element itself, a null rectangle would say nothing.
+        ASSERT_TRUE(pieces && pieces->has("it")) << c.name;
+        auto plain = pieces->plainRect("it");
+        ASSERT_EQ(plain.has_value(), c.plain) << c.name;
+        if (!plain) continue;
+        EXPECT_DOUBLE_EQ(plain->box.x, -5) << c.name;
+        EXPECT_DOUBLE_EQ(plain->box.y, 2) << c.name;
+        EXPECT_DOUBLE_EQ(plain->box.width, 10) << c.name;
+        EXPECT_DOUBLE_EQ(plain->box.height, 4) << c.name;
+        EXPECT_EQ(plain->rgb, c.rgb) << c.name;
+        EXPECT_DOUBLE_EQ(plain->alpha, c.alpha) << c.name;
+    }
+}
+
 // A root other than svg or an unclosed element makes scan return nothing, and an unknown id does
 // the same for standalone. A leading XML declaration is accepted.
 TEST(SvgPiecesTest, OnlySvgFilesAreReadInPieces) {
